Explode and Neighbors take ingoing (1) or outgoing (2), but give no way to ask for both directions of a directed edge type. Passing the two combined (3) is accepted and answered one-sidedly: edge walks return the ingoing side, materialised neighbours the outgoing side. We want 3 on a directed type to return the union of both sides, in the single-node and node-set forms of both queries. With firstOnly on a type without materialised neighbours, the smallest edge of either direction should decide. Directions 1 and 2 and undirected types must keep their present results.

The direction argument is a plain int, and the present rules test it with one comparison per kind of relation. As the file comment puts it, a walk of edges reads heads for a directed type unless the direction is outgoing (2), while materialised neighbours come from the in-neighbour relation only when the direction is ingoing (1). The value 3 is neither, so it falls into the default of each rule, and the two defaults point in opposite directions.

Take a directed type, node 5, edge 36 from 5 to 9 and edge 38 from 7 to 5. Explode of node 5 with direction 3 reads heads today and returns {38}. Neighbors with direction 3 returns {7} when the type has no materialised neighbours, but {9} when it has them. So the answer to the same question depends on a storage option of the type, and none of the three answers covers both sides. After the change Explode returns {36, 38}, and Neighbors returns {7, 9} for either kind of type.

A caller could issue two queries and unite the results. That means two separate calls for one question, and it does not work with firstOnly, because two firstOnly answers do not say which of them belongs to the smaller edge. The graph already holds both relations, so the merge belongs here.

I treat 3 as Graph::Ingoing | Graph::Outgoing, and only for directed types. An undirected type keeps every incident edge in tails, so one relation is already complete there and nothing has to be merged. I leave other unexpected values, such as 0, as they are: giving them a meaning would widen the change beyond the one value that reads naturally as both directions. BothWays holds this test, so every place that needs it agrees.

For whole stored sets, the existing relation choice stays and OppositeRelation names the second relation to read. With direction 3 the walk choice gives heads and the neighbour choice gives the out-neighbours, so the opposites are tails and the in-neighbours. For any other direction OppositeRelation returns null. AddSetOf adds one node's set to a ClusterAccumulator and treats a null relation or a node without a set as nothing to add. WalkSet can therefore call it twice for every node without branching, and for directions 1 and 2 it does the same reads as today. Overlap is harmless because the accumulator builds a set: a directed loop sits in both tails and heads, yet appears once in the result.

The single-node forms need more care. Explode today passes the stored bitmap to NewResultSet, so the caller gets a view of it. Two stored bitmaps cannot be one view, so for direction 3 the result is a new temporary set made by AccumulatedSet. Such a set is a snapshot: it does not follow later changes to the node's edges as a view may. A node with no edges on either side gives a new empty set. The one-direction path still goes through NewResultSet, so those callers keep their views.

CollectPeers cannot simply walk a merged edge set, because the peer depends on the side: the head for an edge read from tails, the tail for one read from heads. Without firstOnly it runs itself once as outgoing and once as ingoing into the same accumulator, and each run picks the right end. If either run fails, it returns false as it does now, and its callers already turn that into a null result.

With firstOnly, two runs would yield up to two peers per node, which contradicts the flag. FirstEdgeOf therefore reads the smallest edge of each side, and the walk continues in the direction that holds the smaller one. In the example these are 36 and 38, so direction 3 with firstOnly returns {9}, where today it returns {7}. If one side is empty, its value is Bitmap::kNone, which is all ones, so the other side wins. If the two are equal, the edge is a loop or there is no edge, and either direction gives the same answer. I read the minimum through Bitmap::Clusters because its end and failure states are distinct. The materialised branch of WalkSet merges whole sets without consulting firstOnly, and I keep that for direction 3 too.

The visible change is limited to direction 3 on directed types. Any caller that passes 3 today and relies on the one-sided result would notice, so the uses of these queries still have to be checked for that. The description of the direction values in the public interface probably deserves a matching sentence later.

Tests should use a directed type with and without materialised neighbours and compare direction 3 with the union of directions 1 and 2, for one node and for a node set. They should also cover a loop, a node with edges on one side only, a node with none, and firstOnly with the smaller edge on each side in turn. An undirected type should give equal results for 1, 2 and 3.

@@ -5,8 +5,10 @@
 //
 // Which relation a walk of edges reads: heads for a directed type unless
 // the direction is outgoing (2), tails otherwise; an undirected type keeps
-// every incident edge in tails (a loop also once in heads). The peer of an
-// edge seen from the node: for a directed type its head when outgoing, else
+// every incident edge in tails (a loop also once in heads). Both directions
+// (ingoing | outgoing, 3) asked of a directed type read its two relations,
+// of edges or of neighbours, and merge them into a new bitmap. The peer of an
+// edge seen from the node: for a directed type its head if read in tails, else
 // its tail; for an undirected one the end that is not the node (a loop
 // gives the node). Materialised neighbours: the in-neighbour relation for a
 // directed type asked ingoing (1), the out-neighbour relation otherwise.
@@ -59,6 +61,42 @@
   return id != Bitmap::kNone || errno == 0;
 }
 
+// Whether both directions are asked of a directed type; an undirected one
+// has every incident edge in one relation already.
+bool BothWays(const Schema::TypeData* t, int direction) {
+  return t->IsDirected() && direction == (Graph::Ingoing | Graph::Outgoing);
+}
+
+// The relation to read beside WalkRelation (edges) or NeighborRelation when
+// both directions are asked; null otherwise.
+ELink* OppositeRelation(const Schema::TypeData* t, int direction, bool edges) {
+  if (!BothWays(t, direction)) return nullptr;
+  return edges ? t->GetTails() : t->GetInNeighbors();
+}
+
+// Adds node's set in a relation (null: nothing) to acc; false with errno.
+bool AddSetOf(ELink* relation, uint64_t node, ClusterAccumulator& acc) {
+  if (relation == nullptr) return true;
+  uint64_t id = Bitmap::kNone;
+  if (!SetOf(relation, node, id)) return false;
+  return id == Bitmap::kNone || acc.AddBitmap(relation->GetBitmapStore(), id);
+}
+
+// The smallest edge of node's set in a relation (kNone: no edge) into edge;
+// false with errno when the set could not be read.
+bool FirstEdgeOf(ELink* relation, uint64_t node, uint64_t& edge) {
+  edge = Bitmap::kNone;
+  uint64_t id = Bitmap::kNone;
+  if (!SetOf(relation, node, id)) return false;
+  if (id == Bitmap::kNone) return true;
+  Bitmap::Clusters clusters(relation->GetBitmapStore(), id);
+  uint32_t bits = 0;
+  const uint32_t base = clusters.Next_NoLock(bits);
+  if (base == Bitmap::kNoBase) return !clusters.Failed();
+  edge = uint64_t{base} * 32 + static_cast<unsigned>(__builtin_ctz(bits));
+  return true;
+}
+
 }  // namespace
 
 // ---- shared steps -------------------------------------------------------------
@@ -90,6 +128,17 @@
 
 bool GraphImpl::CollectPeers(Schema::TypeData* t, uint64_t node, int direction, bool firstOnly,
                              ClusterAccumulator& peers) {
+  if (BothWays(t, direction)) {
+    if (!firstOnly) {
+      return CollectPeers(t, node, Graph::Outgoing, false, peers) &&
+             CollectPeers(t, node, Graph::Ingoing, false, peers);
+    }
+    // Only the direction holding the smaller first edge is walked.
+    uint64_t out = Bitmap::kNone;
+    uint64_t in = Bitmap::kNone;
+    if (!FirstEdgeOf(t->GetTails(), node, out) || !FirstEdgeOf(t->GetHeads(), node, in)) return false;
+    direction = out < in ? Graph::Outgoing : Graph::Ingoing;
+  }
   ELink* relation = WalkRelation(t, direction);
   uint64_t id = Bitmap::kNone;
   if (!SetOf(relation, node, id)) return false;
@@ -136,6 +185,12 @@
   if (t == nullptr) return nullptr;
   if (t->HasNeighbors()) {
     ELink* relation = NeighborRelation(t, direction);
+    ELink* opposite = OppositeRelation(t, direction, false);
+    if (opposite != nullptr) {
+      ClusterAccumulator both(tx->GetSessionPool(), tx->GetStructureMngr());
+      if (!AddSetOf(relation, node, both) || !AddSetOf(opposite, node, both)) return nullptr;
+      return AccumulatedSet(tx, both);
+    }
     uint64_t id = Bitmap::kNone;
     if (!SetOf(relation, node, id)) return nullptr;
     if (id == Bitmap::kNone) return NewResultSet(tx, nullptr, Bitmap::kNone);
@@ -173,9 +228,15 @@
     } else if ((t = EdgeTypeOf(tx, type, L"Explode failed because the edgetype (%llu) does not exist.",
                                L"Explode failed because the edgetype (%llu) is not an edge type.")) != nullptr) {
       ELink* relation = WalkRelation(t, direction);
+      ELink* opposite = OppositeRelation(t, direction, true);
       uint64_t id = Bitmap::kNone;
-      // No set: an empty view.
-      if (SetOf(relation, node, id)) result = NewResultSet(tx, relation->GetBitmapStore(), id);
+      if (opposite != nullptr) {
+        ClusterAccumulator both(tx->GetSessionPool(), tx->GetStructureMngr());
+        if (AddSetOf(relation, node, both) && AddSetOf(opposite, node, both)) result = AccumulatedSet(tx, both);
+      } else if (SetOf(relation, node, id)) {
+        // No set: an empty view.
+        result = NewResultSet(tx, relation->GetBitmapStore(), id);
+      }
     }
     Unlock(tx);
   }
@@ -228,9 +289,8 @@
       return Error::Set(Error::kInvalidNode), nullptr;
     }
     if (merged != nullptr) {
-      uint64_t id = Bitmap::kNone;
-      if (!SetOf(merged, node, id)) return nullptr;
-      if (id != Bitmap::kNone && !acc.AddBitmap(merged->GetBitmapStore(), id)) return nullptr;
+      ELink* opposite = OppositeRelation(t, direction, edges);
+      if (!AddSetOf(merged, node, acc) || !AddSetOf(opposite, node, acc)) return nullptr;
       continue;
     }
     if (!CollectPeers(t, node, direction, firstOnly, acc)) return nullptr;
